The record codec can throw on text it ought to cope with. When a step's decoded value, expected value or dropped frame contains a byte that is not valid UTF-8, encoding it throws, so one garbled reply can keep a unit out of the store. When a stored list of expected values or dropped frames has an entry that is not a string, decoding it throws, although the decoders promise plain results for unexpected text. Encoding should store a readable stand-in for such bytes, and decoding should pass over such entries. Valid text must be stored and read exactly as today.

The JSON part of this codec has three pairs: fields, expected values and plain lists. Each function does its own work on the JSON library, so each has its own idea of what happens when the input is odd. The comment at the top says that decoders give an empty result for text that is not the JSON shape they expect, and that is only partly true today.

On the reading side, malformed text is handled. Every decoder calls `Json::parse` with exceptions turned off, gets a discarded value, and returns empty because that value is neither an object nor an array. `DecodeFields` goes further and checks `value.is_string()` before it takes a value, so a number in the object is skipped.

`DecodeExpected` and `DecodeList` do not look that far. They check that the container is an array and then call `get<std::vector<std::string>>()`. That conversion demands a string for each element and throws the library's `type_error` when it meets anything else. Turning off exceptions in `parse` does not help, because the conversion is a separate step.

On the writing side, all three encoders end in a plain `dump()`. Its default error handling is strict, which means that it throws when a string holds bytes that are not valid UTF-8. Building the object does not check this, so the failure comes only at the last statement. The decoded values come from a device under test, so a damaged or unprogrammed text field is probably the case where such bytes turn up.

That matters because the PostgreSQL store passes `EncodeFields`, `EncodeExpected` and `EncodeList` straight into its writes, and `CommitUnit` promises that either the whole unit is stored or none of it is. An exception over one byte therefore probably costs the record of the complete unit, and a unit with a garbled value is one that a quality engineer particularly wants to find later.

Take a field `model` whose value is the letter A, the byte 0xFF and the digit 7. Under the present lines `EncodeFields` assigns it without complaint and then throws from `object.dump()`. With the replacing error handler the stored text is an object whose `model` is A, U+FFFD and 7. `DecodeFields` reads it back as those three characters, since the text is now valid JSON.

For reading, take the expected text `{"version":["1.2",3]}`. Today `DecodeExpected` sees an array, asks for a vector of strings and throws on the 3. In the new form it returns one entry, `version`, with the single value 1.2. Likewise `["AA 55",null]` makes `DecodeList` throw today, and afterwards it gives a list with just the frame AA 55.

I considered the library's other lenient mode, which leaves invalid bytes out. I prefer replacement, because a dropped byte makes a damaged value look like a clean, shorter one, while U+FFFD shows that something was there. The original byte value is lost from the field, but `StepRecord` also keeps the last try's frames as hex in `tx` and `rx`, so the evidence is normally still in the record. Escaping the byte as hex inside the string would need a matching rule in the decoder and would be ambiguous with rows that are already stored.

Escaping all non-ASCII characters would not solve the problem either, since invalid bytes still have no code point to escape. It would also change how valid accented text is stored. So I keep the compact layout and the unescaped output, and pass those defaults explicitly only because the error handler is the fourth argument of `dump`. For valid text the output stays byte for byte what it is now.

On the reading side the alternative is to throw away the whole array when one element is wrong. `DecodeFields` already skips a single bad value and keeps its neighbours, so doing the same inside arrays gives one rule for all three decoders. The consequence is that `{"version":[3]}` yields `version` with an empty list, and not a missing name. That seems acceptable to me: the name was stored, and an empty array already reads back in that way.

Catching the exceptions in each function would be shorter, but a catch around `dump()` has nothing useful to return, and a catch around `get` loses the good elements too. It is better to fix the cause in one place. `EncodeFields` and `EncodeExpected` differ only in the value type, and their decoders differ only in how one value is read, so I rewrite this part around shared helpers: `ToText` and `ParseText` for the text itself, `ReadString` and `ReadStrings` for values, and the templates `EncodeNamed` and `DecodeNamed` for objects. The public functions keep their signatures and become thin calls.

Some details have to survive the move. The ordered JSON type keeps the names in the order given, and assignment through `object[name]` lets a repeated name keep its first place and take the last value. The comment on that moves with the loop, and it now covers the expected values too, which already behave that way. `DecodeNamed` takes the reader as a function pointer that returns an optional, so a value of the wrong type is simply not added. The `Json` alias has to move into the unnamed namespace, because the helpers there need it, and the later functions can still use it. I also include `<utility>` for `std::move`.

The comment at the top needs correcting along with the code. It should say that text that is not the expected object or array gives an empty result, that single values of another type are passed over, and that encoders replace bytes that are not UTF-8. The warning about keeping stored rows readable remains valid, and this work respects it: rows written earlier parse by the same call and give the same strings whenever their contents have the expected types.

A test should pin down both directions. It should encode an invalid byte in a field value, in an expected value and in a list item, and check that U+FFFD comes back and the surrounding characters are intact. It should decode arrays that mix strings with a number and a null, and check that the strings survive in order. It should also fix the exact text for ordinary input, including a repeated name and a non-ASCII but valid value, so that the stored format cannot drift. Finally, malformed text and a container of the wrong kind should still give empty results.

@@ -1,13 +1,16 @@
 /*
  * Turns the parts of a unit's record into the plain values a table column holds, and back again.
  * The encoders and decoders come in pairs, so a change to one side must keep rows already stored
- * readable by the other. Decoders give an empty result for text that is not the JSON shape they
- * expect. The rest reads facts out of a record's steps, parses typed addresses and words the
- * refusals of a bad pool or a newer store. Nothing here keeps state between calls.
+ * readable by the other. Encoders replace bytes that are not UTF-8, so that a garbled value never
+ * keeps a unit from being stored. Decoders give an empty result for text that is not the JSON
+ * object or array they expect, and pass over single values of another type inside it. The rest
+ * reads facts out of a record's steps, parses typed addresses and words the refusals of a bad pool
+ * or a newer store. Nothing here keeps state between calls.
  */
 #include "records/RecordCodec.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,63 @@
 // The most addresses one pool may hold: the store keeps a row for each.
 constexpr std::uint32_t kMaxPoolSize = 65536;
 
+using Json = nlohmann::ordered_json;
+
+// Values under their names, in the order a step holds them.
+template <typename Value>
+using Named = std::vector<std::pair<std::string, Value>>;
+
+// The compact text a column holds. A plain dump() throws on bytes that are not UTF-8; here each
+// invalid sequence becomes U+FFFD, and valid text is written as dump() writes it.
+std::string ToText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// With exceptions turned off, malformed text parses to a discarded value, which is neither an
+// object nor an array, so the decoders find nothing in it.
+Json ParseText(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
+std::optional<std::string> ReadString(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return json.get<std::string>();
+}
+
+// The strings of an array, in order; none when `json` is not an array. Elements are read one by
+// one because converting the whole array throws on the first that is not a string.
+std::optional<std::vector<std::string>> ReadStrings(const Json& json) {
+    if (!json.is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    strings.reserve(json.size());
+    for (const Json& element : json) {
+        if (auto string = ReadString(element)) strings.push_back(*std::move(string));
+    }
+    return strings;
+}
+
+template <typename Value>
+std::string EncodeNamed(const Named<Value>& entries) {
+    Json object = Json::object();
+    // The ordered JSON type keeps the entries in the order given. A repeated name keeps its first
+    // place but takes the last value.
+    for (const auto& [name, value] : entries) object[name] = value;
+    return ToText(object);
+}
+
+// The entries of a JSON object whose value `read` accepts; the others are left out.
+template <typename Value>
+Named<Value> DecodeNamed(std::string_view text, std::optional<Value> (*read)(const Json&)) {
+    Named<Value> entries;
+    const Json object = ParseText(text);
+    if (!object.is_object()) return entries;
+    for (const auto& [name, json] : object.items()) {
+        if (auto value = read(json)) entries.emplace_back(name, *std::move(value));
+    }
+    return entries;
+}
+
 }  // namespace
-
-using Json = nlohmann::ordered_json;
 
 // Anything finer than a microsecond is cut off, so 1,500 ns is stored as 1 and a time read back
 // may differ slightly from the one written.
@@ -44,51 +101,30 @@
 }
 
 std::string EncodeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
-    Json object = Json::object();
-    // The ordered JSON type keeps the fields in the order given. A repeated name keeps its first
-    // place but takes the last value.
-    for (const auto& [name, value] : fields) object[name] = value;
-    return object.dump();
+    return EncodeNamed(fields);
 }
 
 std::vector<std::pair<std::string, std::string>> DecodeFields(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object and so yields no fields.
-    const Json object = Json::parse(text, nullptr, false);
-    if (!object.is_object()) return fields;
-    for (const auto& [name, value] : object.items()) {
-        if (value.is_string()) fields.emplace_back(name, value.get<std::string>());
-    }
-    return fields;
+    return DecodeNamed(text, ReadString);
 }
 
 std::string EncodeExpected(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& expected) {
-    Json object = Json::object();
-    for (const auto& [name, values] : expected) object[name] = values;
-    return object.dump();
+    return EncodeNamed(expected);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> DecodeExpected(
     std::string_view text) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
-    const Json object = Json::parse(text, nullptr, false);
-    if (!object.is_object()) return expected;
-    for (const auto& [name, values] : object.items()) {
-        if (values.is_array()) expected.emplace_back(name, values.get<std::vector<std::string>>());
-    }
-    return expected;
+    // A name whose array holds no string at all is kept, with an empty list.
+    return DecodeNamed(text, ReadStrings);
 }
 
 std::string EncodeList(const std::vector<std::string>& items) {
-    return Json(items).dump();
+    return ToText(Json(items));
 }
 
 std::vector<std::string> DecodeList(std::string_view text) {
-    const Json array = Json::parse(text, nullptr, false);
-    if (!array.is_array()) return {};
-    return array.get<std::vector<std::string>>();
+    return ReadStrings(ParseText(text)).value_or(std::vector<std::string>{});
 }
 
 std::optional<Verdict> VerdictFromWord(std::string_view word) {
